The start-up tests cover single launches only. Where a case needs an earlier export, it writes the stored date or count into the preferences by hand, so no test shows that what an export stores is what the next launch reads back. If the two drifted apart, the program would forget its last export and these tests would still pass.

Please cover a second launch on the same preferences: soon after a start-up export, more than an hour later with a new photo, more than an hour later with the shared folder gone, and soon after a headless export.

The start-up tests stage the past instead of producing it. setLastExport takes the fake clock's current time, subtracts secondsAgo, and puts the result under Exporter::kLastExportKey as a PreferenceDate. That is a good way to test how a stored date is read. It says nothing about whether an export stores a date in that form, because the test itself is the writer.

The first launch with a folder has the opposite limit. It ends by checking that lastExport() equals harness.clock.now(), that lastCount() is 1 and that no status is shown. Those are the members of the exporter that has just run the export. They would hold the same values if the export had updated its own state and stored nothing, or had stored the count under another key.

So there is one half that writes and one half that reads, and nothing joins them. The consequence of a break would be plain to a user: every launch would look like a first launch, with no last export on show and an export run each time. I want the tests to go through the real stored values at least once for each outcome that matters at a second launch.

The harness already makes this cheap. It owns the preferences, the clock, the queue, the library and the temporary folder, and create() wires a new Exporter to those same objects. Calling create() again on the same harness is therefore a second launch over whatever the first exporter left behind. No new fake is needed, and the counters simply run on, so a second export shows up as 2 and a skipped one stays at 1.

I put the step between launches into a small fixture member, relaunch, which takes the exporter by reference and a number of seconds. It resets the pointer first, then moves the clock, then creates the next exporter. The order matters: assigning the result of create() directly would keep the first exporter referenced while the second one is built, and two exporters at once are not what a relaunch looks like.

For the time away I move harness.clock and not the queue. Advancing the queue would also run delayed jobs as virtual time passes, and a program that is closed runs no jobs. The start-up of the new exporter stays queued after relaunch, so a test can look at the restored values before it drains the queue. Without that pause, a start-up export could overwrite the very values I want to inspect.

The first case is the short gap. The fake clock starts at 1,800,000,000, so the start-up export is stamped with that time. Ten seconds later the new exporter must report lastExport() as 1,800,000,000, not 1,800,000,010, along with a count of 1 and the folder name "Lumen Share". After the queue has run, featureReads and writes must both still be 1, because ten seconds is well inside the thirty minutes that the neighbouring test treats as too recent.

With the present tests, the closest arrangement is setLastExport(10), which stores 1,799,999,990 by hand and then reads it back. That passes whatever an export does with its own date. In the new case the value 1,800,000,000 can reach the second exporter only if the first one stored it, so a mismatch of key or of value kind makes lastExport() empty and the test fails.

The second case is the long gap, 61 * 60 or 3660 seconds, which puts the clock at 1,800,003,660. Before the queue runs, the restored date must still be 1,800,000,000; afterwards it must be the new time. This pins down that the stored date ages correctly, and that a restored exporter replaces it instead of keeping the first one forever.

That case needs a second photo. The exporter keeps a digest of its last export and skips an unchanged one while the same file is in place, so with an identical library I could not expect a second write. Adding kSecondUUID with its own feature row and the cloud identifier "cloud-2" makes the rows differ. The expectations are then clear: two feature reads, two writes and a lastCount() of 2.

The third case takes the shared folder away between the launches. The test just before it shows that a missing folder keeps its name, but it has no earlier export to lose. Here the next start-up is due, finds the folder gone, and must show the unavailable text for "Lumen Share". The write count must stay at 1, and lastExport() and lastCount() must still describe the export that really happened. I use remove_all because the folder now contains the shared file, and a plain remove refuses a directory that is not empty.

The expected status comes from the unavailable function among the expected texts, so the wording is not spelled out a second time. I leave feature reads unchecked in this case. The start-up probably stops before it touches the library, but the promise I care about is that a failed attempt neither writes nor disturbs the record of the last good one.

The last case joins the headless use to a normal launch. An exporter made with create(false) exports only when it is asked, and a user may well do that shortly before opening the program. The next launch ten seconds later should restore that export's date and count, register its one observer, and not export again. I take the expected date from the first exporter's own lastExport() and require that it is present, so the comparison cannot pass with two empty values.

Two small things go with this. The opening comment should say that some tests call create twice on one harness and that the counters are not reset, since an expected value of 2 is otherwise puzzling. The tests also use std::filesystem directly, so I include its header by name. The production code needs no change; each new check should hold as the exporter stands, and its value is in failing if storing and restoring ever part ways.

@@ -5,10 +5,13 @@
  * or the stored one is old enough. Each test sets the harness's fake library, preferences, folder
  * and authorization before calling create, because create reads them. Then runUntilIdle drains the
  * main queue, where the start-up waits. The fakes' counters (observers, featureReads, writes,
- * authorizationRequests) show which steps ran.
+ * authorizationRequests) show which steps ran. The tests of a second launch call create again on
+ * the same harness: its preferences then hold what the first exporter stored, and the counters run
+ * on from the first launch.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,10 +29,13 @@
 using lumenfolio::testing::ExporterHarness;
 using lumenfolio::testing::texts::kChooseFolder;
 using lumenfolio::testing::texts::kNoAccess;
+using lumenfolio::testing::texts::unavailable;
 
 // Fixed identifier that keys the asset's feature row and is added to the library with the cloud
 // identifier "cloud-1".
 const std::string kUUID = "6F1C2A9E-3B4D-4E5F-8A6B-7C8D9E0F1A2B";
+// A photo that joins the library between two launches, with the cloud identifier "cloud-2".
+const std::string kSecondUUID = "0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D";
 
 class ExporterStartUp : public ::testing::Test {
  protected:
@@ -45,6 +51,14 @@
     harness.preferences.setValue(std::string(Exporter::kLastExportKey),
                                  PreferenceDate{harness.clock.now() - secondsAgo});
   }
+  // Ends the exporter and puts the one of the next launch, secondsLater on the fake clock, in its
+  // place. The old one goes first, so the two never share the harness. The new one has restored
+  // its state, but its start-up still waits in the queue.
+  void relaunch(std::shared_ptr<Exporter>& exporter, double secondsLater) {
+    exporter.reset();
+    harness.clock.advance(secondsLater);
+    exporter = harness.create();
+  }
 
   ExporterHarness harness;
 };
@@ -92,6 +106,51 @@
   EXPECT_EQ(exporter->lastExport(), harness.clock.now());
   EXPECT_EQ(exporter->lastCount(), 1);
   EXPECT_FALSE(exporter->status().has_value());
+}
+
+// The date and count come from the first launch's export, not from the test, so this fails when an
+// export stores them in a form that create does not read back.
+TEST_F(ExporterStartUp, theNextLaunchRestoresWhatTheStartUpExportStored) {
+  giveLibraryData();
+  harness.chooseSharedFolder("Lumen Share");
+  auto exporter = harness.create();
+  harness.queue.runUntilIdle();
+  ASSERT_EQ(harness.writes, 1);
+  const double exportedAt = harness.clock.now();
+
+  relaunch(exporter, 10);
+  EXPECT_EQ(exporter->lastExport(), exportedAt);
+  EXPECT_EQ(exporter->lastCount(), 1);
+  EXPECT_EQ(exporter->folderName(), "Lumen Share");
+
+  // Ten seconds are too few for another export, so both counters stay where they were.
+  harness.queue.runUntilIdle();
+  EXPECT_EQ(harness.store.featureReads, 1);
+  EXPECT_EQ(harness.writes, 1);
+  EXPECT_FALSE(exporter->status().has_value());
+}
+
+// The second photo makes the rows differ from those of the first export, so the second export has
+// something to write.
+TEST_F(ExporterStartUp, theNextLaunchSixtyOneMinutesLaterExportsTheNewPhotoToo) {
+  giveLibraryData();
+  harness.chooseSharedFolder();
+  auto exporter = harness.create();
+  harness.queue.runUntilIdle();
+  ASSERT_EQ(harness.writes, 1);
+  const double exportedAt = harness.clock.now();
+
+  harness.store.featureTable[kSecondUUID] = AssetFeatures{.sharpness = 0.7};
+  harness.addAsset(kSecondUUID, "cloud-2");
+  relaunch(exporter, 61 * 60);
+  EXPECT_EQ(exporter->lastExport(), exportedAt);
+  EXPECT_EQ(exporter->lastCount(), 1);
+
+  harness.queue.runUntilIdle();
+  EXPECT_EQ(harness.store.featureReads, 2);
+  EXPECT_EQ(harness.writes, 2);
+  EXPECT_EQ(exporter->lastExport(), harness.clock.now());
+  EXPECT_EQ(exporter->lastCount(), 2);
 }
 
 // Thirty minutes since the last export is too recent: the start-up registers its observer but
@@ -161,6 +220,27 @@
   EXPECT_EQ(exporter->folderName(), "Lumen Share");
 }
 
+// The second launch is due to export but finds the folder gone: it says so, and the date and count
+// still tell of the export that did happen.
+TEST_F(ExporterStartUp, aFolderGoneAtTheNextLaunchLeavesTheLastExportAsItWas) {
+  giveLibraryData();
+  const auto folder = harness.chooseSharedFolder("Lumen Share");
+  auto exporter = harness.create();
+  harness.queue.runUntilIdle();
+  ASSERT_EQ(harness.writes, 1);
+  const double exportedAt = harness.clock.now();
+
+  // The folder holds the shared file by now, so it goes with its contents.
+  std::filesystem::remove_all(folder);
+  relaunch(exporter, 61 * 60);
+  harness.queue.runUntilIdle();
+
+  EXPECT_EQ(exporter->status(), unavailable("Lumen Share"));
+  EXPECT_EQ(harness.writes, 1);
+  EXPECT_EQ(exporter->lastExport(), exportedAt);
+  EXPECT_EQ(exporter->lastCount(), 1);
+}
+
 // A NaN date is read as no date, so lastExport is empty and the start-up export runs and stamps
 // the current time.
 TEST_F(ExporterStartUp, aLastExportThatIsNoDateCountsAsNeverExported) {
@@ -269,6 +349,26 @@
   EXPECT_EQ(harness.writes, 1);
 }
 
+// A headless export is stored like any other, so a normal launch right after it restores its date
+// and count and only registers the observer.
+TEST_F(ExporterStartUp, aHeadlessExportCountsAsTheLastExportAtTheNextLaunch) {
+  giveLibraryData();
+  harness.chooseSharedFolder();
+  auto exporter = harness.create(false);
+  ASSERT_TRUE(harness.exportNow(*exporter));
+  const auto exportedAt = exporter->lastExport();
+  ASSERT_TRUE(exportedAt.has_value());
+
+  relaunch(exporter, 10);
+  EXPECT_EQ(exporter->lastExport(), exportedAt);
+  EXPECT_EQ(exporter->lastCount(), 1);
+
+  harness.queue.runUntilIdle();
+  EXPECT_EQ(harness.photos.observers.size(), 1U);
+  EXPECT_EQ(harness.store.featureReads, 1);
+  EXPECT_EQ(harness.writes, 1);
+}
+
 // A change report schedules nothing by itself; only after the main queue runs does the exporter
 // hold one delayed item, its pending export.
 TEST_F(ExporterStartUp, changeReportsReachTheExporterOnlyThroughTheMainQueue) {
